The tests for bad data files promise that a failed load leaves nothing behind. However, the tests for truncated JSON, a missing scene file, a broken or absent template and a name that is not a string run those loads on an engine with no scene loaded, and they check just the return value and the message. A loader that dropped the running scene or kept half-built objects would still pass. Those cases should prove that the running scene survives, and the table of bad components should also notice a running object that was replaced by another of the same name.

The loop over the bad component cases already has the right idea. It loads a scene called "Good" with one object, "Stays", counts the objects, loads the bad file, and then compares the active scene name and the count and looks for "Stays". The other failure tests do not do this. They create a SceneContext, load something broken straight away, and look at the return value and at part of lastError(), or at the null pointer in the case of the bad template "T".

The cause is the starting state. On an engine where no scene was loaded, there is no running scene to lose, so nothing can show that a failed load tore one down. The object count is not read either, so objects left over from the bad file go unnoticed. These tests therefore confirm the error report but not the state after it, and the state is half of what a bad file must get right.

The child name case shows the gap well. The file holds a root "A" whose child has the name [0.26, 1]. Suppose the loader handed "A" to the engine and then stumbled over the child. LoadScene would still return false and the message would still contain "name must be a string", so the present lines pass. With "Good" loaded first, objectCount() would be one higher than the count recorded before the load, and the comparison fails as it should.

The truncated file behaves in the same way. If the loader unloaded the running scene before it parsed the text, the present test would still find "Broken.json: not valid JSON" and pass. Once "Good" is running, the same mistake shows up because "Stays" can no longer be found, and probably also through activeSceneName(). With a loader that behaves correctly, both the old and the new checks hold.

The loop has a smaller weakness of its own. It compares the count and then asks whether Find("Stays") returns something. A loader that destroyed the scene and built it again would give an equal count and an object with the right name, so it would pass even though every reference held by the running game had gone stale. What matters is that it is the same object, not merely one with the same name.

A Ref<SceneObject> suits that comparison better than a raw pointer. A raw pointer to a destroyed object could happen to equal the address of a new one, whereas the generation in the handle makes a stale Ref read as null. If "Stays" is rebuilt, Find returns a non-null pointer while get() returns nullptr, and the equality check fails. I keep the separate check that Find does not return nullptr, because two null pointers would otherwise compare equal when the object has vanished altogether.

I could copy the loop's lines into each of the other tests, but that would repeat the same setup and the same checks six times, and one copy would sooner or later miss something. Putting "Good" into SetUp of the fixture does not cover enough either: the loop, the second half of several tests and the plain TEST for names all create their own SceneContext. A small class in the anonymous namespace, built on whichever context a test uses, fits all of them. It loads the scene, remembers the object and the count, and offers one method with the comparisons.

The class brings two details with it. ASSERT_TRUE contains a return with a void expression, so it cannot be used in a constructor, and the load of "Good" has to be checked with EXPECT_TRUE. A failure there still fails the test; it just does not stop it at once. Also, a failed check inside a shared method is reported at the line of the method and not at the caller, so the method takes a short description and puts it into SCOPED_TRACE. That tells the first bad name apart from the second.

The missing file needs a little thought, because SceneContext::LoadScene adds the scene it writes to the build list. After "Good" is loaded, "Missing" is a name outside a list that is no longer empty. LoadSceneNow probably goes by the file and not by the list, since its contract speaks of a bad file, so the expected text "Missing.json: cannot read the file" should stay the same. The template "T" is loaded directly and not through a scene, but the comparison makes sense there too: checking a template must not put its objects among the running ones.

All the existing expectations about messages and return values stay as they are. The order within each test is what counts: "Good" has to be running before the bad load, and the comparison has to follow every failure. No frame should run in between, so that the comparison shows the state that the failed load itself leaves.

@@ -99,6 +99,35 @@
     SceneContext ctx;
 };
 
+// The scene that is running when a bad file is loaded. A failed load has to leave it as it was; on
+// an engine without a scene there would be nothing to lose, and the loss would go unnoticed.
+class GoodScene {
+public:
+    explicit GoodScene(SceneContext& ctx) : ctx_(ctx) {
+        EXPECT_TRUE(ctx_.LoadScene("Good", R"({"objects": [{"name": "Stays"}]})"));
+        stays_ = ctx_.engine().Find("Stays");
+        // Taken after the good scene is loaded. The same number after the failed load shows that
+        // no half-built object of the bad file stayed behind.
+        objects_ = ctx_.engine().objectCount();
+    }
+    // `what` names the failed load in the test's output, since the checks below are shared.
+    void ExpectUntouchedBy(const std::string& what) const {
+        SCOPED_TRACE("after " + what);
+        EXPECT_EQ(ctx_.engine().activeSceneName(), "Good");
+        EXPECT_EQ(ctx_.engine().objectCount(), objects_);
+        SceneObject* now = ctx_.engine().Find("Stays");
+        EXPECT_NE(now, nullptr);
+        // The handle reads as null once its object is gone, so a scene that was torn down and
+        // built again does not pass for the one that was running.
+        EXPECT_EQ(now, stays_.get());
+    }
+
+private:
+    SceneContext& ctx_;
+    Ref<SceneObject> stays_;
+    std::size_t objects_ = 0;
+};
+
 }  // namespace
 
 TEST_F(SceneDataTest, EveryFieldKindBinds) {
@@ -132,10 +161,7 @@
         // can affect the next.
         SceneContext fresh;
         fresh.engine().registry().Register<Typed>();
-        ASSERT_TRUE(fresh.LoadScene("Good", R"({"objects": [{"name": "Stays"}]})"));
-        // Taken after the good scene is loaded. The same number after the failed load shows that
-        // no half-built Root or Kid stayed behind.
-        std::size_t before = fresh.engine().objectCount();
+        GoodScene good(fresh);
         // The tail closes, in order, Kid, the children list, Root, the objects list and the file.
         std::string json = std::string(R"({"objects": [{"name": "Root", "children": [{"name": "Kid", "components": )") +
                            c.components + "}]}]}";
@@ -144,23 +170,25 @@
         // Compared for equality, not searched, so a second message or any extra text fails the
         // case.
         EXPECT_EQ(fresh.engine().lastError(), file + c.message);
-        EXPECT_EQ(fresh.engine().activeSceneName(), "Good");
-        EXPECT_EQ(fresh.engine().objectCount(), before);
-        EXPECT_NE(fresh.engine().Find("Stays"), nullptr);
+        good.ExpectUntouchedBy("a bad component");
     }
 }
 
 TEST_F(SceneDataTest, BrokenJsonAndMissingFilesAreReported) {
     // The text stops in the middle of an object. Only part of the message is looked for, so what
     // else it says may vary.
+    GoodScene good(ctx);
     EXPECT_FALSE(ctx.LoadScene("Broken", R"({"objects": [ {"name": )"));
     EXPECT_NE(ctx.engine().lastError().find("Broken.json: not valid JSON"), std::string::npos);
+    good.ExpectUntouchedBy("broken JSON");
 
     SceneContext other;
+    GoodScene otherGood(other);
     // Loads by name alone, without handing over any JSON, so there is no file to read in this new
     // context.
     EXPECT_FALSE(other.engine().LoadSceneNow("Missing"));
     EXPECT_NE(other.engine().lastError().find("Missing.json: cannot read the file"), std::string::npos);
+    otherGood.ExpectUntouchedBy("a missing file");
 }
 
 TEST_F(SceneDataTest, TemplatesAreCheckedWhereTheyAreNamed) {
@@ -168,19 +196,23 @@
     // Written before the scene that names it, because the template is looked up while that scene
     // loads.
     ctx.WriteResource("Broken", R"({"object": {"name": "B", "components": [{"type": "Typed", "speed": "fast"}]}})");
+    GoodScene good(ctx);
     EXPECT_FALSE(ctx.LoadScene("S", R"({"objects": [{"name": "H", "components": [{"type": "Holder", "t": "Broken"}]}]})"));
     const std::string& msg = ctx.engine().lastError();
     // One message carries both places: the scene, object and field that name the template, and
     // below it the fault inside the template's own file.
     EXPECT_NE(msg.find("S.json: object \"H\", component \"Holder\", field \"t\""), std::string::npos) << msg;
     EXPECT_NE(msg.find("Broken.json: component \"Typed\", field \"speed\": expected a number"), std::string::npos) << msg;
+    good.ExpectUntouchedBy("a broken template");
 
     SceneContext other;
     other.engine().registry().Register<Holder>();
+    GoodScene otherGood(other);
     EXPECT_FALSE(other.LoadScene("S", R"({"objects": [{"name": "H", "components": [{"type": "Holder", "t": "../../etc/x"}]}]})"));
     // A path that climbs out with ".." is answered as a template that does not exist, with the
     // path quoted as it was written.
     EXPECT_NE(other.engine().lastError().find("no template at resource path \"../../etc/x\""), std::string::npos);
+    otherGood.ExpectUntouchedBy("a template that does not exist");
 }
 
 // A name that is not a string, on a root or a child, in a scene or a template:
@@ -189,19 +221,25 @@
     // A plain TEST without the fixture: these files hold only names, so no component type has to
     // be registered.
     SceneContext ctx;
+    GoodScene good(ctx);
     EXPECT_FALSE(ctx.LoadScene("Root", R"({"objects": [{"name": 5}]})"));
     EXPECT_NE(ctx.engine().lastError().find("Root.json"), std::string::npos) << ctx.engine().lastError();
     EXPECT_NE(ctx.engine().lastError().find("name must be a string"), std::string::npos) << ctx.engine().lastError();
+    good.ExpectUntouchedBy("a bad name on a root");
 
     SceneContext child;
+    GoodScene childGood(child);
     // Here the bad name is a list and sits one level down, so the check has to reach children as
     // well as roots.
     EXPECT_FALSE(child.LoadScene("Child", R"({"objects": [{"name": "A", "children": [{"name": [0.26, 1]}]}]})"));
     EXPECT_NE(child.engine().lastError().find("name must be a string"), std::string::npos)
         << child.engine().lastError();
+    // "A" itself is sound, so this also shows that the good part of a bad file is not kept.
+    childGood.ExpectUntouchedBy("a bad name on a child");
 
     child.WriteResource("T", R"({"object": {"name": "T", "children": [{"name": {"x": 1}}]}})");
     // For a template the failure shows as a null pointer, even though the bad name is on a child
     // and not on the template's own root.
     EXPECT_EQ(child.engine().resources().LoadTemplate("T"), nullptr);
-}
+    childGood.ExpectUntouchedBy("a bad name in a template");
+}
